In ActionRoutineController, OnProcessFrame and OnFrameDelivered mix what happens to an execution with how to reach it. The walk over the pending list with its cast to CalvetroActionRoutineExe is written twice, and each of the three loops over executions sets up its own Guarded call. The hand-over to the frame and its counterpart on delivery are inlined as raw list handling. Please simplify this so that the walking and guarding rule exists once and each handler reads as its sequence of steps. Behaviour must stay the same: call order, which executions run or are dropped, and how failures are reported.

OnProcessFrame does three jobs in one body. It gives every pending execution the current pass, at pass 2 it picks the ready ones, and then it hands those to the frame's record. OnFrameDelivered is the other end of that hand-over: it takes the list out of the record and runs each entry. None of this is wrong today, but the steps are hard to see between the casts, the guards and the list operations.

The clearest repetition is the walk over m_pending. It appears twice, and each time the entry is cast to CalvetroActionRoutineExe because m_pending holds the more general ActionRoutineExe. The first loop folds the cast into an if, while the second stores the pointer, tests it, and then tests a separate ready flag. Both express the same rule, which is that an execution of another kind is passed over, but a reader has to compare the two loops to be sure of that.

The guard is repeated as well. The file comment promises that a throwing execution is logged and the loop goes on, yet every loop has to remember to wrap its own call in Guarded. A fourth loop could easily forget it. I want that promise kept in one place, so the comment at the top should name that place once it exists.

I therefore put the walk into a file-local template, ForEachExecution, which takes a vector of counted pointers and a piece of work. It casts each entry, skips those that are not a CalvetroActionRoutineExe, and runs the work on the others through Guarded, one guard per entry. It has to be a template on the pointer type because the pending list and the frame's list have different element types.

For delivered executions the cast is redundant, since the frame's list already holds CalvetroActionRoutineExePtr. Casting a pointer to its own class yields the same pointer, so nothing is filtered out there. An overload without the cast would save almost nothing and would bring back a second copy of the loop, which is exactly what I am trying to remove.

An alternative is to store the pending list as CalvetroActionRoutineExePtr from the start, which would make the cast unnecessary. That changes a member declared in the class header, and it moves the filtering to the moment the execution is created. It is a larger step than this cleanup needs. Free functions in the unnamed namespace leave the class interface alone, and the lists they work on are passed in explicitly.

Picking the ready executions becomes CollectReady. Its one trap is where the append happens. At present only IsReady(1) runs inside Guarded, and m_ready.emplace_back runs outside it, so a failed allocation propagates out of the handler. If I simply move the append into the guarded work, such a failure could be logged as though the execution had failed, and a ready execution would be dropped.

CollectReady avoids that by reserving room for the whole pending list before the walk. The reserve is outside the guard, so an allocation failure still propagates, and it does so before m_pending is cleared, as it does now. Inside the walk the append never has to grow the vector. The cost is possibly a slightly larger buffer than the ready ones need, which is harmless because the bound is the number of pending executions, and an empty pending list reserves nothing.

Take a frame at pass 2 with three pending executions: A answers true to IsReady(1), B throws from it, and C answers false. Under the present lines the ready flag is true for A, stays false for B after the guard handles the exception, and is false for C, so m_ready holds only A. Under the new lines A is appended, B's work ends at the throw before the append, and C's condition fails, so m_ready again holds only A. In both versions OnProcessFramePass has been called for all three before the first IsReady. I keep those as two separate walks so that this order survives.

With the same three executions at pass 1, each gets OnProcessFramePass with pass 1 and the handler returns at the check for pass 2. The pending list is untouched, so the same executions see the next pass. That early return stays in OnProcessFrame itself, because it is a decision about the frame and not about any single execution.

MoveToFrame keeps the swap and the clear after it, including the return for an empty list, so that a frame without ready executions is not given a record for nothing. If GetOrCreateAutomationExtra answers null, which it does for a frame whose extra data is of another kind, no swap takes place and the clear releases the ready executions unrun. If there is a record, the clear releases whatever it held before. Clearing m_pending still comes between collecting and moving, and it is safe because m_ready owns its own references.

On the delivery side, TakeFromFrame returns the record's list and leaves an empty one behind, or returns an empty vector when the frame has no record. OnFrameDelivered then needs only its check for a null delivered argument. The old shortcut for an empty list becomes unnecessary, since walking an empty vector calls nothing; the only extra step is reading the attached document, which is a plain getter. The list still leaves the frame before the first Run, so a run that touches the same frame again cannot start an execution twice.

Locking needs no change. The helpers used by OnProcessFrame are called after the CLock2 on m_mutex has been taken, just as the inlined code was, and none of them locks m_mutex itself. OnFrameDelivered still runs its executions without that mutex, which matters because a run is user-interface work of unknown length. I also include the vector header directly, since the helper signatures now name std::vector.

A test should pin down the points where a refactoring like this could slip. One case has a ready, a throwing and an unready execution at pass 2 and expects exactly the ready one in the frame's record, with the pending list gone on the next frame. Another gives the frame extra data of a different kind and expects the ready execution to be released without running. A third delivers the same frame twice, with the first of two executions throwing from Run, and expects the second to run once and the repeat delivery to run nothing.

@@ -3,8 +3,9 @@
  * user-interface thread. OnConditionTriggered fills m_pending, OnProcessFrame gives the pending
  * executions each pass and at pass 2 moves the ready ones into the frame's record, and
  * OnFrameDelivered takes them out and runs them. Start and Stop frame this work: m_routines is set
- * exactly while running and m_mutex guards it together with the pending list. Calls into a single
- * execution go through Guarded, so one that throws is logged and the loop goes on.
+ * exactly while running and m_mutex guards it together with the pending list. Calls into the
+ * executions go through ForEachExecution, which guards each one, so one that throws is logged and
+ * the loop goes on.
  */
 #include "automation/ActionRoutineController.h"
 
@@ -28,6 +29,7 @@
 #include "platform/zentaro/Python.h"
 
 #include <utility>
+#include <vector>
 
 namespace tessaro {
 
@@ -44,6 +46,52 @@
     CString text;
     if (!CatchingCall(work, "Unknown error in an action routine.", text))
         SystemLog::Instance().RepeatedError(FrameWorkErrorId, text, CDateTime::GetUTCSystemTime());
+}
+
+// Gives the work each CalvetroActionRoutineExe of the list, in list order, every call guarded on
+// its own. An execution of another kind takes no passes and cannot run, so it is passed over.
+template <class ExecutionPtr, class Work>
+void ForEachExecution(const std::vector<ExecutionPtr>& executions, Work&& work)
+{
+    for (const ExecutionPtr& entry : executions)
+        if (auto* execution = dynamic_cast<CalvetroActionRoutineExe*>(entry.Get()))
+            Guarded([&] { work(*execution); });
+}
+
+// Fills `ready` with the pending executions that are to run when their frame is delivered.
+void CollectReady(const std::vector<CRefcountPtr<ActionRoutineExe>>& pending,
+                  std::vector<CalvetroActionRoutineExePtr>& ready)
+{
+    ready.clear();
+    // Room for all is made outside the guard, so a failed allocation reaches the caller and is not
+    // taken for the failure of an execution.
+    ready.reserve(pending.size());
+    // One whose IsReady throws is not added, so it is dropped with those not ready.
+    ForEachExecution(pending, [&](CalvetroActionRoutineExe& execution) {
+        if (execution.IsReady(1))
+            ready.emplace_back(&execution);
+    });
+}
+
+// Hands the ready executions to the frame's record; `ready` is empty afterwards.
+void MoveToFrame(std::vector<CalvetroActionRoutineExePtr>& ready, CThermo* frame)
+{
+    if (ready.empty())
+        return;
+    // The swap hands the list over without copying. The clear below releases what the record held
+    // before or, without a record, the ready executions themselves, unrun.
+    if (NorvalyAutomationExtra* extra = GetOrCreateAutomationExtra(frame))
+        ready.swap(extra->executions);
+    ready.clear();
+}
+
+// Takes the executions off the frame; an empty list when the frame has no automation record.
+std::vector<CalvetroActionRoutineExePtr> TakeFromFrame(const CThermo* frame)
+{
+    NorvalyAutomationExtra* extra = NorvalyAutomationExtra::Of(frame);
+    if (!extra)
+        return {};
+    return std::exchange(extra->executions, {});
 }
 
 } // namespace
@@ -152,43 +200,28 @@
         return;
     CThermo* frame = args->frame.Get();
     const CLock2 lock(m_mutex);
-    for (const CRefcountPtr<ActionRoutineExe>& pending : m_pending)
-        if (auto* execution = dynamic_cast<CalvetroActionRoutineExe*>(pending.Get()))
-            Guarded([&] { execution->OnProcessFramePass(args->pass, supply, frame); });
+    ForEachExecution(m_pending, [&](CalvetroActionRoutineExe& execution) {
+        execution.OnProcessFramePass(args->pass, supply, frame);
+    });
     // Before pass 2 the list stays as it is, so the same executions see the frame's next pass.
     if (args->pass != 2)
         return;
-    m_ready.clear();
-    for (const CRefcountPtr<ActionRoutineExe>& pending : m_pending) {
-        auto* execution = dynamic_cast<CalvetroActionRoutineExe*>(pending.Get());
-        // Stays false when IsReady throws, so a failing execution is dropped with those not ready.
-        bool ready = false;
-        if (execution)
-            Guarded([&] { ready = execution->IsReady(1); });
-        if (ready)
-            m_ready.emplace_back(execution);
-    }
+    CollectReady(m_pending, m_ready);
     // The ready ones survive this because m_ready holds its own references.
     m_pending.clear();
-    if (m_ready.empty())
-        return;
-    // The swap hands the list over without copying. The clear below releases what the record held
-    // before or, without a record, the ready executions themselves, unrun.
-    if (NorvalyAutomationExtra* extra = GetOrCreateAutomationExtra(frame))
-        m_ready.swap(extra->executions);
-    m_ready.clear();
+    MoveToFrame(m_ready, frame);
 }
 
 void ActionRoutineController::OnFrameDelivered(RealtimeSupply* supply, DeliveredFrame* delivered)
 {
-    NorvalyAutomationExtra* extra = delivered ? NorvalyAutomationExtra::Of(delivered->frame.Get()) : nullptr;
-    if (!extra || extra->executions.empty())
+    if (!delivered)
         return;
     // Taken off the frame first: each execution runs once, whatever a run does meanwhile.
-    const std::vector<CalvetroActionRoutineExePtr> executions = std::exchange(extra->executions, {});
+    const std::vector<CalvetroActionRoutineExePtr> executions = TakeFromFrame(delivered->frame.Get());
     ThermoDoc* document = m_follower.GetAttachedDocument();
-    for (const CalvetroActionRoutineExePtr& execution : executions)
-        Guarded([&] { execution->Run(supply, document, delivered->frame.Get()); });
+    ForEachExecution(executions, [&](CalvetroActionRoutineExe& execution) {
+        execution.Run(supply, document, delivered->frame.Get());
+    });
 }
 
 } // namespace tessaro
